When a move to a role such as the trash covers messages from several accounts and one account has no such folder, the answer is "This account has no trash folder." Nothing says which account is meant, so the user cannot tell where to look. A move by role over several accounts should name the account whose destination could not be determined. Moves within one account should keep their present wording.

queue_moves walks the groups that resolve_message_ids returns and asks destination_for where each group's messages go. When that fails, it returns dest.error() unchanged. The sentence built by no_role_folder_sentence says "This account", which is clear only while one account is involved. The loop knows group.account at the moment of failure, but the returned error does not contain it.

I add the name in queue_moves, where the error leaves the loop, rather than inside no_role_folder_sentence. That function gets only the role, and it is not the only possible source of a failed destination. The comment below the call says destination_for may wait for the worker, so a failure can probably also be a worker sentence such as "That account is not connected.", which is just as ambiguous. Prefixing the finished sentence handles both and leaves the existing wording intact. A store failure in destination_for would probably get the prefix too, which is harmless because it still says which account was being handled.

For the name I prefer the label from the account's configuration, then the email address, then the id when the configuration cannot be read or holds neither. find_account takes the store lock for its read, so the order matters. At the point of failure queue_moves has not yet taken its own lock, which comes only after the destination is known, so the lookup is safe there. Because it happens only on a failure that needs a name, a successful move does no extra read.

The number of groups is the wrong test for several accounts, because a group is one stored folder and two folders can belong to the same account. I therefore collect distinct accounts in a set. The set starts from run.touched, because a retry probably holds only the refused messages, perhaps all from one account, while the user's move still covered more. A target without a role also has to keep its sentence: the likely failure there is that no destination was given at all, which is not the fault of any account. Take one message from an account labelled "Work" and one from an account labelled "Home", where only "Home" lacks a trash folder. Today the answer is "This account has no trash folder."; with the change it is "Home: This account has no trash folder." If only the "Home" message is moved, the set has one entry and the answer stays "This account has no trash folder."

The signature of move_messages does not change, and its callers simply receive a more specific error text in the case of several accounts. Tests should pin down the prefixed sentence for two accounts, the unchanged sentence for two folders of one account, and the fallback to the address when the label is empty. If several accounts lack the folder, the loop still stops at the first failure and names that one. The groups come in no defined order, so a test should leave exactly one account without the folder.

@@ -32,6 +32,26 @@
 bool thunderbird_backed(Service& service, const std::string& account) {
   auto config = find_account(*service.store, account);
   return config && is_thunderbird_account(*config);
+}
+
+// What the user knows the account by: its label, else its address. The id stands in when the
+// account cannot be read or has neither.
+std::string account_shown_as(Service& service, const std::string& account) {
+  auto config = find_account(*service.store, account);
+  if (!config) return account;
+  if (!config->label.empty()) return config->label;
+  if (!config->email.empty()) return config->email;
+  return account;
+}
+
+// The answer when the destination in `account` could not be had: `sentence`, after the account's
+// name when the move covers several `accounts`. Without a role the target itself is at fault, so
+// no account is named. Locks the store, so the caller must not hold it.
+std::string no_destination_sentence(Service& service, const std::string& account,
+                                    const std::set<std::string>& accounts, const Target& target,
+                                    const std::string& sentence) {
+  if (!target.role || accounts.size() < 2) return sentence;
+  return account_shown_as(service, account) + ": " + sentence;
 }
 
 // "This account has no {role} folder."
@@ -93,10 +113,15 @@
   auto groups = resolve_message_ids(service, current);
   if (!groups) return fail(groups.error());
 
+  // Every account of the move. The retry may be left with the messages of one account only, so the
+  // accounts of the attempt before count too.
+  std::set<std::string> accounts = run.touched;
+  for (const MessageGroup& group : *groups) accounts.insert(group.account);
+
   IdPairs refused;
   for (const MessageGroup& group : *groups) {
     auto dest = destination_for(service, group, target);
-    if (!dest) return fail(dest.error());
+    if (!dest) return fail(no_destination_sentence(service, group.account, accounts, target, dest.error()));
 
     // Taken only now because destination_for locks the store itself and may wait for the worker.
     auto db = service.store->lock();
